Strings tables written as old-style text property lists are rejected as damaged. A table enclosed in braces fails at its first character, single-quoted strings are not recognised, and quoted text cannot use the octal escapes, `\a`, `\b`, `\f`, `\v` or a backslash before a line break. An emoji written as two lower-case `\u` escapes fails too, although the upper-case pair works. Please make the reader accept all of these for tables of strings, so that bundles with older localisations load. Tables that load today must give the same entries, and damaged ones must still be refused.

The reader has its own parser for tables that are text, and that parser knows one shape of table: a run of entries that ends where the text ends. The old text form of a property list is nearly the same language, because its root dictionary is the same run of entries inside braces. The two forms are so close that refusing one of them looks like an omission rather than a decision.

The brace fails first. `parse` skips space and comments and then calls `readToken` for a key. `readToken` recognises only a double quote as the start of a quoted string, and otherwise collects bare characters. With `{ 'Yes' = 'Oui'; }` it stops on the brace, has collected nothing and reports "a string was expected". Without the braces, the single quote before `Yes` fails in the same way.

The escapes are the second gap. The cases in `readEscape` for control characters are `n`, `t` and `r`, followed by the two quotes and the backslash, and then `U` and `u`. A digit, `a`, `b`, `f`, `v` or a line break after the backslash has no case there, so it presumably ends in a default branch that reports a fault. The quote case already accepts `\'`, which is mostly useful inside single quotes.

The third gap is an inconsistency. Both `\U` and `\u` start a Unicode escape, but after a high surrogate the code looks only for `\U` before it reads the low half. For `\UD83D\UDE00` the result is U+1F600, as the comment there works out. For `\ud83d\ude00` the first unit is also 0xd83d, but the next two characters are `\u`, so the pair branch is skipped and a high half is left without its partner. That is not a character, so the table cannot load.

One alternative is to hand braced tables to `CFPropertyListCreateWithData`, as already happens for XML. CFPropertyList.h rules this out, because it says that only the XML format is read. Teaching that function the old format would be a much larger job with arrays and data in it, and a strings table needs neither. Extending this parser is the smaller step, and it keeps one grammar for both text forms.

For the braces, `parse` skips leading space and comments and looks at one character. If it is `{`, the parser reads entries up to the matching `}` and then allows only space and comments. If it is anything else, the entries run to the end of the text as they do now. A table that loads today cannot begin with `{`, because neither a quoted nor a bare token starts with it, so the check does not change the meaning of any valid table.

The loop then has two ways to end, and I do not want them mixed with the handling of keys, values and references. I split it into `readEntries`, which decides where a table may end, and `readEntry`, which reads one pair with its semicolon and stores it. The entry logic itself stays as it is: a key without `=` still stands for itself, a later duplicate still replaces an earlier one, and both strings are still released after `CFDictionarySetValue`.

The endings need some care. A braced table whose text runs out must fail, because a truncated file would otherwise pass as a complete one, so `readEntries` reports that `}` was expected. Anything other than space and comments after the closing brace is also a fault, including a second `}`. An empty pair of braces is valid and adds nothing, just like an empty file. The semicolon stays mandatory for the last entry before `}`, which matches the rule for plain tables.

`readQuoted` can serve both kinds of quote if it remembers the character it starts on and ends only on the same one. Then `"it's"` keeps its apostrophe, and a double quote inside single quotes is plain text. Values remain strings only: a brace after `=` still reaches `readToken` and fails there. I keep that limit because callers expect a dictionary of strings.

Octal escapes raise the question of encoding. It is tempting to treat the number as a Unicode code point, but in this format it is a byte of NextStep Latin, which agrees with ASCII only below 0x80. CFString.h declares no constant for that encoding, so `decodeBytes` probably cannot convert it. I therefore keep the upper 128 characters in a small table inside `readOctal`. The text `Caf\335` gives 3 · 64 + 3 · 8 + 5 = 221, or 0xdd, which the table maps to U+00E9, so the result is Café. Reading `\351` as Latin-1 would give the same letter, but in this encoding that byte is U+00D8.

`readOctal` takes one to three digits, so `\0` and `\12` work as well as `\101`, which is the letter A. Three digits can express more than a byte, and bytes 0xfe and 0xff have no character in the encoding. I reject both cases with "bad octal escape" instead of wrapping the number or inserting a replacement character, because the rest of the parser is equally strict. The digits 8 and 9 get no case and remain invalid after a backslash.

A backslash before a line break keeps the break in the text, which is also what an unescaped break gives. With a carriage return and line feed, the escape takes the carriage return, and the line feed follows as an ordinary character, so both survive. For the surrogate pair, the second escape may use either letter, so mixed pairs work too. One fault text shifts as a result: a lower-case high half followed by a `\u` escape that is not a low half is now reported as a bad surrogate pair, as the upper-case form is.

No entry that loads today changes, because each new form begins with something that is a fault at present. The caller in Bundle.cpp passes the contents and an error string and receives a table as before, and the signature of `readStringsTable` does not move. The comment above the parser says that property lists go to the CoreFoundation reader, which would become false for the text form, so it has to name XML and binary lists and state the grammar.

Tests should pin `{ 'Yes' = 'Oui'; }` as the single pair Yes = Oui, and the same entry without braces as an equal table. They should cover `{}`, a braced table with comments on both sides, a missing `}` and stray text after it. For strings, I would check each kind of quote inside the other, `\101`, `\335`, `\376` and `\400`, an escaped line break, and the emoji pair in upper, lower and mixed case. A plain table with a shorthand key and a duplicate key guards the behaviour that must not move.

@@ -13,8 +13,15 @@
 namespace {
 
 // Turns the bytes of a strings table into a dictionary. readStringsTable looks at the first bytes:
-// property lists go to the CoreFoundation reader, everything else becomes checked UTF-8 and goes
-// through the parser below. The parser moves one cursor, m_at, over the text, and its read methods
+// XML and binary property lists go to the CoreFoundation reader, everything else becomes checked
+// UTF-8 and goes through the parser below. Its grammar also covers the old text form of a property
+// list, as long as that is one dictionary of strings:
+//
+//     table  = entries | '{' entries '}'
+//     entry  = string [ '=' string ] ';'
+//     string = bare characters, "quoted" or 'quoted'
+//
+// The parser moves one cursor, m_at, over the text, and its read methods
 // leave it just past what they took. The first fault stores a reason in m_error, and its false is
 // passed up through the callers, so parsing stops there. The parser holds a view and a reference,
 // so the text and the error string must outlive it.
@@ -25,40 +32,68 @@
     // Fills `table`; false at the first fault.
     bool parse(CFMutableDictionaryRef table)
     {
+        if (!skipSpaceAndComments())
+            return false;
+        // No token starts with '{', so here it can only open a braced table.
+        if (peek() != '{')
+            return readEntries(table, false);
+        ++m_at;
+        if (!readEntries(table, true) || !skipSpaceAndComments())
+            return false;
+        if (m_at < m_text.size())
+            return fail("text after the closing '}'");
+        return true;
+    }
+
+private:
+    // Reads entries to the end of the text, or in a braced table up to and including its '}'.
+    bool readEntries(CFMutableDictionaryRef table, bool braced)
+    {
         for (;;) {
             if (!skipSpaceAndComments())
                 return false;
-            // The text may end only here, between entries. An empty table, or one with nothing but
+            // A table may end only here, between entries. An empty table, or one with nothing but
             // comments, is therefore valid and adds nothing.
             if (m_at >= m_text.size())
+                return braced ? fail("'}' expected") : true;
+            if (braced && peek() == '}') {
+                ++m_at;
                 return true;
-            std::string key, value;
-            if (!readToken(key) || !skipSpaceAndComments())
-                return false;
-            if (peek() == '=') {
-                ++m_at;
-                if (!skipSpaceAndComments() || !readToken(value) || !skipSpaceAndComments())
-                    return false;
-            } else {
-                // A key without '=' stands for itself: Yes; gives the pair Yes = Yes.
-                value = key;
             }
-            // The last entry needs its ';' too, since peek() gives '\0' at the end of the text.
-            if (peek() != ';')
-                return fail("';' expected");
+            if (!readEntry(table))
+                return false;
+        }
+    }
+
+    // Reads one entry with its ';' and stores the pair in `table`.
+    bool readEntry(CFMutableDictionaryRef table)
+    {
+        std::string key, value;
+        if (!readToken(key) || !skipSpaceAndComments())
+            return false;
+        if (peek() == '=') {
             ++m_at;
-            CFStringRef cfKey = makeString(key);
-            CFStringRef cfValue = makeString(value);
-            // Setting replaces, so when a key occurs twice the later entry wins.
-            CFDictionarySetValue(table, cfKey, cfValue);
-            // The dictionary's callbacks retain key and value, so the references made here must be
-            // given up or both strings leak.
-            CFRelease(cfKey);
-            CFRelease(cfValue);
-        }
-    }
-
-private:
+            if (!skipSpaceAndComments() || !readToken(value) || !skipSpaceAndComments())
+                return false;
+        } else {
+            // A key without '=' stands for itself: Yes; gives the pair Yes = Yes.
+            value = key;
+        }
+        // The last entry needs its ';' too, before the end of the text as well as before a '}'.
+        if (peek() != ';')
+            return fail("';' expected");
+        ++m_at;
+        CFStringRef cfKey = makeString(key);
+        CFStringRef cfValue = makeString(value);
+        // Setting replaces, so when a key occurs twice the later entry wins.
+        CFDictionarySetValue(table, cfKey, cfValue);
+        // The dictionary's callbacks retain key and value, so the references made here must be
+        // given up or both strings leak.
+        CFRelease(cfKey);
+        CFRelease(cfValue);
+        return true;
+    }
+
     char peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
 
     // Returns false so that callers can write "return fail(...)". The offset counts bytes of the
@@ -100,12 +135,12 @@
 
     bool readToken(std::string& out)
     {
-        if (peek() == '"')
+        if (peek() == '"' || peek() == '\'')
             return readQuoted(out);
         size_t start = m_at;
         while (m_at < m_text.size() && isBareCharacter(m_text[m_at]))
             ++m_at;
-        // A bare token needs at least one character. An empty string has to be written as "".
+        // A bare token needs at least one character. An empty string has to be written as "" or ''.
         if (m_at == start)
             return fail("a string was expected");
         out.assign(m_text.substr(start, m_at - start));
@@ -127,6 +162,40 @@
         return true;
     }
 
+    // Expects the cursor just past the digit `first` and takes at most two more. The number is a byte
+    // of NextStep Latin, the encoding of the old text form. Its lower half is ASCII, but its upper
+    // half is not Latin-1: \335 is U+00E9, and \351 is U+00D8.
+    bool readOctal(char first, std::string& out)
+    {
+        // The characters of bytes 0x80 to 0xff; 0 where the encoding has none.
+        static constexpr char16_t kUpperHalf[128] = {
+            0x00a0, 0x00c0, 0x00c1, 0x00c2, 0x00c3, 0x00c4, 0x00c5, 0x00c7,
+            0x00c8, 0x00c9, 0x00ca, 0x00cb, 0x00cc, 0x00cd, 0x00ce, 0x00cf,
+            0x00d0, 0x00d1, 0x00d2, 0x00d3, 0x00d4, 0x00d5, 0x00d6, 0x00d9,
+            0x00da, 0x00db, 0x00dc, 0x00dd, 0x00de, 0x00b5, 0x00d7, 0x00f7,
+            0x00a9, 0x00a1, 0x00a2, 0x00a3, 0x2044, 0x00a5, 0x0192, 0x00a7,
+            0x00a4, 0x2019, 0x201c, 0x00ab, 0x2039, 0x203a, 0xfb01, 0xfb02,
+            0x00ae, 0x2013, 0x2020, 0x2021, 0x00b7, 0x00a6, 0x00b6, 0x2022,
+            0x201a, 0x201e, 0x201d, 0x00bb, 0x2026, 0x2030, 0x00ac, 0x00bf,
+            0x00b9, 0x02cb, 0x00b4, 0x02c6, 0x02dc, 0x00af, 0x02d8, 0x02d9,
+            0x00a8, 0x00b2, 0x02da, 0x00b8, 0x00b3, 0x02dd, 0x02db, 0x02c7,
+            0x2014, 0x00b1, 0x00bc, 0x00bd, 0x00be, 0x00e0, 0x00e1, 0x00e2,
+            0x00e3, 0x00e4, 0x00e5, 0x00e7, 0x00e8, 0x00e9, 0x00ea, 0x00eb,
+            0x00ec, 0x00c6, 0x00ed, 0x00aa, 0x00ee, 0x00ef, 0x00f0, 0x00f1,
+            0x0141, 0x00d8, 0x0152, 0x00ba, 0x00f2, 0x00f3, 0x00f4, 0x00f5,
+            0x00f6, 0x00e6, 0x00f9, 0x00fa, 0x00fb, 0x0131, 0x00fc, 0x00fd,
+            0x0142, 0x00f8, 0x0153, 0x00df, 0x00fe, 0x00ff, 0,      0,
+        };
+        unsigned code = unsigned(first - '0');
+        for (int i = 0; i < 2 && peek() >= '0' && peek() <= '7'; ++i, ++m_at)
+            code = code * 8 + unsigned(peek() - '0');
+        // Three digits reach \777, which is more than a byte.
+        if (code > 0xff || (code >= 0x80 && kUpperHalf[code - 0x80] == 0))
+            return fail("bad octal escape");
+        appendUtf8(out, code < 0x80 ? char32_t(code) : char32_t(kUpperHalf[code - 0x80]));
+        return true;
+    }
+
     // Expects the cursor just past the backslash.
     bool readEscape(std::string& out)
     {
@@ -136,13 +205,22 @@
         case 'n': out += '\n'; return true;
         case 't': out += '\t'; return true;
         case 'r': out += '\r'; return true;
+        case 'a': out += '\a'; return true;
+        case 'b': out += '\b'; return true;
+        case 'f': out += '\f'; return true;
+        case 'v': out += '\v'; return true;
+        // A line break after a backslash stays in the text, as it does without one.
+        case '\n': case '\r':
         case '"': case '\\': case '\'': out += c; return true;
+        case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
+            return readOctal(c, out);
         case 'U': case 'u': {
             char32_t unit;
             if (!readHex(4, unit))
                 return false;
-            // A surrogate pair is two escapes.
-            if (unit >= 0xd800 && unit < 0xdc00 && m_text.substr(m_at, 2) == "\\U") {
+            // A surrogate pair is two escapes, each with either case of the letter.
+            std::string_view next = m_text.substr(m_at, 2);
+            if (unit >= 0xd800 && unit < 0xdc00 && (next == "\\U" || next == "\\u")) {
                 // \UD83D\UDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
                 m_at += 2;
                 char32_t low;
@@ -162,15 +240,15 @@
         }
     }
 
-    // Expects the cursor on the opening quote. Line breaks and comment signs inside the quotes are
-    // kept as text.
+    // Expects the cursor on the opening quote, double or single. Only the same quote ends the string;
+    // the other kind, line breaks and comment signs inside the quotes are kept as text.
     bool readQuoted(std::string& out)
     {
-        ++m_at;
+        char quote = m_text[m_at++];
         out.clear();
         while (m_at < m_text.size()) {
             char c = m_text[m_at++];
-            if (c == '"')
+            if (c == quote)
                 return true;
             if (c != '\\') {
                 out += c;
